The conversion of an OleDate into day and time of day is written out separately in CivilOf, DayOf, TimeOfDay, Weekday, MinuteOfDay, SameDay, DaysBetween and DateText. The step that carries months into years exists in three variants, in DateFromYmd, AddMonths and FirstOfMonth. A correction to one copy can easily miss the others, and moments before 1899-12-30 are where they would drift apart. Each of these two rules should be stated once and shared. Results must stay as they are, except that AddMonths should no longer overflow int for extremely large month counts.

The functions that read a day or a time of day out of an OleDate all need the same two numbers: the calendar day and the seconds since that day's midnight. Today each function derives them for itself. CivilOf does it in three statements with secs, days and rest, while DayOf, Weekday, SameDay and DaysBetween repeat the floorDiv call by 86400. TimeOfDay and MinuteOfDay nest the same floorDiv inside a subtraction, which is the hardest form to read.

The repetition matters because the rule has two subtle parts. The moment is rounded to whole seconds before it is split, so 23:59:59.6 becomes 00:00:00 of the next day. The division is floored, so the remainder stays in 0..86399 before the epoch too. The comment that explains both parts in detail sits in CivilOf, and the bodies of MinuteOfDay and SameDay give no hint that the order of these steps is deliberate.

DateText is the odd one out. It takes hasDay from the unrounded value of linearOf, but hasTime from the rounded seconds. For 0.99999999 the floor of the linear value is 0, so hasDay is false, while the seconds round to 86400 and hasTime is false as well. The text still comes out as the date 1899/12/31, because the time-only branch also requires hasTime. That is correct, but it takes some thought to see why.

Month arithmetic has the same problem on a smaller scale. DateFromYmd divides with truncation and then repairs a negative remainder by adding 12 to m and decrementing y. AddMonths and FirstOfMonth build a running month index and floor it by hand with (index - 11) / 12. All three compute the same thing, yet they look different enough that a reader has to prove it each time.

The two index versions also differ in width: FirstOfMonth calculates in long long and AddMonths in int. For a moment in January 2024 the index before the step is 24288, so adding INT_MAX months overflows int in AddMonths, which is undefined behaviour. No sensible caller does that, but there is no reason for the two functions to differ. The wider calculation costs nothing here.

I therefore put two small pairs of helpers next to floorDiv. DaySplit holds day and second, and splitOf is the one place that rounds, floors and subtracts. YearMonth holds a normalised year and month, with monthIndexOf and yearMonthOf converting to and from a month count. All of them stay in the unnamed namespace, since only the functions in this file need them and the public declarations do not have to change.

I considered having everything call CivilOf and compare its fields. That would be shorter for SameDay, but DaysBetween and Weekday need a day count, which they would then have to rebuild from year, month and day. Building DayOf and the others on top of TimeOfDay is no better, because it returns a double and would bring fractions back into integer code. A pair of integers is the common ground that the current functions already compute.

Take -1.25, which is 1899-12-29 06:00. Its continuous value is -0.75 days, or -64800 seconds. Today CivilOf gets days as -1 from floorDiv and rest as 21600, which gives hour 6. With splitOf the same input yields day -1 and second 21600, so CivilOf still reports hour 6, MinuteOfDay still returns 360 and DayOf still returns -1. The arithmetic is the same, only stated once.

For the month rule, take DateFromYmd(2024, 0, 1). Today y starts as 2024 and m as -1, and the repair turns them into 2023 and 11, meaning December 2023. In the new form the index is 24287, its floored quotient by 12 is 2023, and the remainder 11 plus one gives month 12. AddMonths on 2024-01-31 with one month gives index 24289, hence February 2024, and the clamp to the length of the month still makes it the 29th.

DateText needs more care, because hasDay changes its source. With split.day, the value 0.99999999 now has hasDay true and hasTime false, and it still prints the date. A moment a fraction of a second before the epoch, such as -1.99999999, rounds to zero seconds, so hasDay goes from true to false. Since hasTime is false there, the time-only branch is not taken and the text remains 1899/12/30. In the cases where the two definitions of hasDay disagree, the rounded time is exactly midnight, so the output cannot differ.

I leave MinuteStamp as it is. It floors the whole count of seconds by 60 and never separates a day from a time, so routing it through splitOf would mean multiplying the day back in. The last expression of Weekday also stays, because it maps a day number to 1..7 and only its input was duplicated. The fields in CivilOf keep their divisions by 3600 and 60, now applied to split.second.

In monthIndexOf I widen year before multiplying, so the sum with month and later with months is done in 64 bits. The year is narrowed to int only after the division by 12, where even INT_MAX months add fewer than 179 million years. That is enough to remove the overflow in AddMonths without touching its signature. DateFromYmd keeps its handling of the day as an offset from the first, so day 0 and day 32 behave as before.

Callers rely on several of these functions together. The calendar gadget uses Weekday and DaysInMonth for its layout, the weight graph uses FirstOfMonth and DaysBetween, and the wake-up form steps months with AddMonths. None of them needs to change, because names, parameters and return types stay the same. An existing test expects 2024-01-15 minus one month to be 2023-12-15, and the index 24287 gives exactly that month.

Tests should pin the boundaries where the copies could have diverged. For -1.25 I would check CivilOf, DayOf, TimeOfDay, MinuteOfDay and Weekday together, and for a value within half a second of midnight that all of them move to the next day. DateText deserves the two near-midnight values around day 0. For months, DateFromYmd with month 0, 13 and -11 covers the carry in both directions, and one AddMonths call with INT_MAX covers the wider index.

@@ -85,22 +85,52 @@
     return q;
 }
 
+// A moment in whole seconds, split into its calendar day and the time within that day.
+struct DaySplit {
+    std::int64_t day;     // days since the OLE epoch, negative before it
+    std::int64_t second;  // seconds since midnight of that day, 0..86399
+};
+
+DaySplit splitOf(OleDate d)
+{
+    // Rounding before the split makes 23:59:59.6 the next day's 00:00:00; because day is floored,
+    // second stays in 0..86399 for negative moments too.
+    const std::int64_t secs = secondsOf(d);
+    const std::int64_t day = floorDiv(secs, 86400);
+    return {day, secs - day * 86400};
+}
+
+// A calendar month with its month number in 1..12.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Months counted from January of year 0, so that stepping by months is a plain addition. The month
+// may lie outside 1..12; yearMonthOf carries it into the year.
+std::int64_t monthIndexOf(int year, int month)
+{
+    return static_cast<std::int64_t>(year) * 12 + month - 1;
+}
+
+YearMonth yearMonthOf(std::int64_t index)
+{
+    // Floored for negative indexes: index -1 gives year -1 and month 12.
+    const std::int64_t year = floorDiv(index, 12);
+    return {static_cast<int>(year), static_cast<int>(index - year * 12 + 1)};
+}
+
 }  // namespace
 
 OleDate DateFromYmd(int year, int month, int day)
 {
-    // Month overflow is normalised as the date functions of the platform do.
-    int y = year + (month - 1) / 12;
-    // Month 0 gives y = year and m = -1, corrected to m = 11 and y - 1, which is December of the
-    // year before; month 13 gives January of the next year.
-    int m = (month - 1) % 12;
-    if (m < 0) {
-        m += 12;
-        --y;
-    }
+    // Month overflow is normalised as the date functions of the platform do: month 0 gives December
+    // of the year before, month 13 gives January of the next year.
+    const YearMonth ym = yearMonthOf(monthIndexOf(year, month));
     // The day is an offset from the 1st, so day 0 is the last day of the month before and day 32
     // runs into the next month; the result is always whole.
-    return static_cast<double>(daysFromCivil(y, static_cast<unsigned>(m + 1), 1) - kOleEpoch + (day - 1));
+    const std::int64_t first = daysFromCivil(ym.year, static_cast<unsigned>(ym.month), 1);
+    return static_cast<double>(first - kOleEpoch + (day - 1));
 }
 
 OleDate TimeFromHms(int hour, int minute, int second)
@@ -118,31 +148,23 @@
 
 CivilTime CivilOf(OleDate d)
 {
-    // Rounding before the split makes 23:59:59.6 the next day's 00:00:00; because days is floored,
-    // rest stays in 0..86399 for negative moments too.
-    std::int64_t secs = secondsOf(d);
-    std::int64_t days = floorDiv(secs, 86400);
-    std::int64_t rest = secs - days * 86400;
+    const DaySplit split = splitOf(d);
     CivilTime t;
-    civilFromDays(days + kOleEpoch, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    civilFromDays(split.day + kOleEpoch, t.year, t.month, t.day);
+    t.hour = static_cast<int>(split.second / 3600);
+    t.minute = static_cast<int>(split.second / 60 % 60);
+    t.second = static_cast<int>(split.second % 60);
     return t;
 }
 
-OleDate DayOf(OleDate d) { return static_cast<double>(floorDiv(secondsOf(d), 86400)); }
-
-double TimeOfDay(OleDate d)
-{
-    std::int64_t secs = secondsOf(d);
-    return static_cast<double>(secs - floorDiv(secs, 86400) * 86400) / 86400.0;
-}
+OleDate DayOf(OleDate d) { return static_cast<double>(splitOf(d).day); }
+
+double TimeOfDay(OleDate d) { return static_cast<double>(splitOf(d).second) / 86400.0; }
 
 int Weekday(OleDate d)
 {
     // 1899-12-30, day 0, was a Saturday.
-    const std::int64_t day = floorDiv(secondsOf(d), 86400);
+    const std::int64_t day = splitOf(d).day;
     // Day 0 gives (0 + 6) % 7 + 1 = 7 (Saturday) and day 1 gives 1 (Sunday); the second modulo
     // keeps negative days in range, so day -1 gives 6 (Friday).
     return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
@@ -158,11 +180,9 @@
 OleDate AddMonths(OleDate d, int months)
 {
     CivilTime t = CivilOf(d);
-    const int index = t.year * 12 + (t.month - 1) + months;
-    // Floor division by 12 for negative indexes: index -1 gives year -1 and month 12.
-    const int year = index >= 0 ? index / 12 : (index - 11) / 12;
-    t.year = year;
-    t.month = index - year * 12 + 1;
+    const YearMonth target = yearMonthOf(monthIndexOf(t.year, t.month) + months);
+    t.year = target.year;
+    t.month = target.month;
     // 2024-01-31 plus one month gives month 2 of 2024, and min(31, 29) makes it 2024-02-29.
     t.day = std::min(t.day, DaysInMonth(t.year, t.month));
     return DateFromCivil(t);
@@ -170,24 +190,22 @@
 
 int MinuteOfDay(OleDate d)
 {
-    std::int64_t secs = secondsOf(d);
-    return static_cast<int>((secs - floorDiv(secs, 86400) * 86400) / 60);
-}
-
-bool SameDay(OleDate a, OleDate b) { return floorDiv(secondsOf(a), 86400) == floorDiv(secondsOf(b), 86400); }
+    return static_cast<int>(splitOf(d).second / 60);
+}
+
+bool SameDay(OleDate a, OleDate b) { return splitOf(a).day == splitOf(b).day; }
 
 int DaysBetween(OleDate a, OleDate b)
 {
-    return static_cast<int>(floorDiv(secondsOf(b), 86400) - floorDiv(secondsOf(a), 86400));
+    return static_cast<int>(splitOf(b).day - splitOf(a).day);
 }
 
 OleDate FirstOfMonth(OleDate d, int months)
 {
     const CivilTime c = CivilOf(d);
-    const long long index = static_cast<long long>(c.year) * 12 + (c.month - 1) + months;
-    const long long year = index >= 0 ? index / 12 : (index - 11) / 12;
+    const YearMonth target = yearMonthOf(monthIndexOf(c.year, c.month) + months);
     // Same month arithmetic as AddMonths, with the day fixed at 1, so no clamping is needed.
-    return DateFromYmd(static_cast<int>(year), static_cast<int>(index - year * 12 + 1), 1);
+    return DateFromYmd(target.year, target.month, 1);
 }
 
 std::int64_t MinuteStamp(OleDate d) { return floorDiv(secondsOf(d), 60); }
@@ -251,12 +269,12 @@
 
 std::string DateText(OleDate d)
 {
-    double linear = linearOf(d);
-    // A value with day part 0 and a time shows as a time only; negative values always carry a day,
-    // and 0 itself shows as 1899/12/30.
-    bool hasDay = std::floor(linear) != 0.0 || linear < 0;
+    const DaySplit split = splitOf(d);
+    // A value on day 0 with a time shows as a time only; any other day is always written out, and 0
+    // itself shows as 1899/12/30.
+    bool hasDay = split.day != 0;
     // Checked on whole seconds, so a fraction under half a second counts as no time.
-    bool hasTime = secondsOf(d) % 86400 != 0;
+    bool hasTime = split.second != 0;
     if (!hasDay && hasTime) return FormatDate(d, "h:mm:ss");
     if (!hasTime) return FormatDate(d, "yyyy/MM/dd");
     return FormatDate(d, "yyyy/MM/dd h:mm:ss");
